Model batches often repeat a vertex at the same position, for example along a texture seam. R_BuildShadowEdges records edges by vertex index, so two lit triangles that meet at such a seam look unconnected, and the seam counts as silhouette. That draws needless shadow sides inside the model and uses up stencil range. Vertices of a batch at exactly equal positions should count as one for the shadow edges, so R_CountSilhouetteEdges reports fewer edges for such meshes. Joining vertices must not cause edges to be lost to the per-vertex edge limit. Touching surfaces then follow the rules for shared indices.

R_BuildShadowEdges takes each triangle of the batch, works out whether it faces the light, and records its three directed edges with R_AddShadowEdge under the raw indices a, b and c. An edge lies inside the lit surface when a neighbouring lit triangle records the same edge in the opposite direction. The silhouette search very probably recognises this by comparing vertex numbers, because the stored shadowEdge_t entries hold nothing else that identifies a vertex.

This works only while neighbouring triangles share indices. A model that needs two texture coordinates or two normals at one point has to carry that point twice, with equal positions and different indices. Along such a seam, each triangle records its edge between its own copies, neither edge finds its reverse, and both count as silhouette although the surface is closed there.

The result is mostly waste rather than a wrong shadow. The two seam edges run in opposite directions, so their sides cancel when the volume is counted in and out of the stencil buffer. However, every such side costs fill over the whole 512-unit extrusion, and it raises the intermediate stencil count. A stencil buffer with few bits can reach its maximum that way, and then the counts no longer cancel.

A small example is a unit square made of two lit triangles with six vertices. Vertices 0, 1 and 2 are (0,0,0), (1,0,0) and (1,1,0), vertices 3, 4 and 5 are (0,0,0), (1,1,0) and (0,1,0), and the light direction is (0,0,1). Today the edges are 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. No edge has a reverse, so the count is 6. When vertex 3 is treated as 0 and vertex 4 as 2, the second triangle records 0-2, 2-5 and 5-0. Now 2-0 and 0-2 pair up, and the count is 4, which is the outline of the square.

The right place for this is the point where edges are recorded. Each vertex gets a representative, the lowest vertex at its position, and R_BuildShadowEdges passes representatives to R_AddShadowEdge. R_AddShadowEdge itself should keep taking the numbers it is given, because the tests call it directly with R_AddShadowEdge(0, 1, 1) and expect a count of 32 afterwards. Comparing positions during the silhouette search instead would put float comparisons into its inner loops, and edges leaving different copies of a vertex would still sit in separate lists.

Finding the representatives by comparing all pairs of vertices would be quadratic for every batch, so I use a small hash table over the position bits with chains through the vertices. Only exactly equal coordinates match. A tolerance could join points that are really apart and move the silhouette, while seam copies that come from the same source point normally end up with identical floats. Negative and positive zero compare equal but have different bits, so the hash turns both into the same value first. A NaN coordinate equals nothing, so such a vertex simply stays its own representative.

The serious risk is MAX_EDGE_DEFS. Every triangle corner adds one edge under its vertex, and a vertex holds at most 32 edges. Take a closed fan of 40 lit triangles in which each triangle has its own copy of the tip. Today each copy stores one edge and nothing is lost, but joining all the copies would send 40 edges to one vertex and drop 8 of them, which could leave a gap in the volume. I therefore count the corners of each group beforehand, and a group with more than 32 corners keeps its separate indices. Such a group behaves as it does now, and its sides still cancel in pairs. A group of 32 corners or fewer always fits.

The corner count includes in-range indices of triangles that the build loop later skips because another index is outside the batch. That can only overestimate, so the guard stays on the safe side. Out-of-range indices must be left out of the count, since they have no representative. The facing test still uses the positions of a, b and c themselves, so no triangle changes its facing.

One consequence is accepted. Where more than two lit triangles meet along one position edge, separate copies used to keep their edges apart, whereas now they are judged by the same pairing rule as triangles that share indices. Surfaces that only touch can therefore lose a side there. This is the treatment that a mesh with shared indices already gets, so I would not add a second rule for it here.

A test should pin the six-vertex square at 4 silhouette edges, and the same square with one coordinate of a copy given as -0.0f at 4 as well. Moving one copy slightly off its position should bring the count back to 6. The fan with 40 tip copies should give the same count as today, which is 120 when the rim vertices are shared. The existing expectations of 6, 3 and 32 should hold, provided that their meshes do not repeat positions, which still has to be checked.

@@ -1,6 +1,7 @@
 // Shadows under models: the stencil volume of a batch (each vertex pushed away from
 // the light, the silhouette edges drawn as sides twice, counting in and out of the
-// stencil buffer), the darkening of the counted pixels once per scene, and the
+// stencil buffer; vertices at one position, as along a texture seam, count as one
+// for the edges), the darkening of the counted pixels once per scene, and the
 // flattening of a batch onto the ground along the light.
 // The light direction, the ground height and the orientation come from the entity
 // being drawn; the scene's entity records are not part of this library yet, so the
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t MAX_EDGE_DEFS = 32;
+constexpr uint32_t WELD_HASH_SIZE = 1024;  // a power of two
 
 struct shadowEdge_t {
   int32_t otherVertex;
@@ -24,8 +26,61 @@
   shadowEdge_t edges[SHADER_MAX_VERTEXES][MAX_EDGE_DEFS];
   float positions[SHADER_MAX_VERTEXES][3];
   int32_t triangleFacing[SHADER_MAX_INDEXES / 3];
+  int32_t weldBuckets[WELD_HASH_SIZE];        // first vertex of each chain, or -1
+  int32_t weldNext[SHADER_MAX_VERTEXES];      // next vertex of the chain, or -1
+  int32_t weldedVertex[SHADER_MAX_VERTEXES];  // the vertex whose edge list is used
+  int32_t cornerCount[SHADER_MAX_VERTEXES];   // triangle corners at a welded vertex
 };
 shadowWork_t shadow;
+
+uint32_t WeldBucket(const float* position) {
+  uint32_t hash = 0;
+  for (int32_t k = 0; k < 3; k++) {
+    // -0 equals 0, so both must land in the same bucket.
+    const float coordinate = position[k] == 0 ? 0.0f : position[k];
+    uint32_t bits;
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+  }
+  return hash & (WELD_HASH_SIZE - 1);
+}
+
+// Points every vertex of the batch at the lowest one with exactly its position.
+void WeldShadowVertexes() {
+  std::memset(shadow.weldBuckets, -1, sizeof(shadow.weldBuckets));
+  for (int32_t i = 0; i < tess.vertexCount; i++) {
+    const float* p = tess.positions[i];
+    int32_t& bucket = shadow.weldBuckets[WeldBucket(p)];
+    int32_t match = bucket;
+    while (match >= 0) {
+      const float* q = tess.positions[match];
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+        break;
+      }
+      match = shadow.weldNext[match];
+    }
+    if (match < 0) {
+      match = i;
+      shadow.weldNext[i] = bucket;
+      bucket = i;
+    }
+    shadow.weldedVertex[i] = match;
+    shadow.cornerCount[i] = 0;
+  }
+  // Each corner adds one edge: a group too large for one edge list stays apart.
+  for (int32_t t = 0; t < tess.indexCount; t++) {
+    const int32_t vertex = tess.indexes[t];
+    if (vertex >= 0 && vertex < tess.vertexCount) {
+      shadow.cornerCount[shadow.weldedVertex[vertex]]++;
+    }
+  }
+  for (int32_t i = 0; i < tess.vertexCount; i++) {
+    if (shadow.cornerCount[shadow.weldedVertex[i]] > MAX_EDGE_DEFS) {
+      shadow.weldedVertex[i] = i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +147,7 @@
     }
   }
   std::memset(shadow.edgeCount, 0, sizeof(int32_t) * static_cast<size_t>(tess.vertexCount));
+  WeldShadowVertexes();
   for (int32_t t = 0; t + 2 < tess.indexCount; t += 3) {
     const int32_t a = tess.indexes[t], b = tess.indexes[t + 1], c = tess.indexes[t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= tess.vertexCount || b >= tess.vertexCount || c >= tess.vertexCount) {
@@ -105,9 +161,10 @@
     const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const int32_t facing = (n[0] * lightDirection[0] + n[1] * lightDirection[1] + n[2] * lightDirection[2]) > 0;
     shadow.triangleFacing[t / 3] = facing;
-    R_AddShadowEdge(a, b, facing);
-    R_AddShadowEdge(b, c, facing);
-    R_AddShadowEdge(c, a, facing);
+    const int32_t wa = shadow.weldedVertex[a], wb = shadow.weldedVertex[b], wc = shadow.weldedVertex[c];
+    R_AddShadowEdge(wa, wb, facing);
+    R_AddShadowEdge(wb, wc, facing);
+    R_AddShadowEdge(wc, wa, facing);
   }
 }
 
